In the data for the display failure test, the rows have to spell out pieces of the message's wording. Rows that expect a missing variable repeat the phrase "is not set" after each variable name, and the row with two variables also writes the comma between them by hand. Rows that expect an unreachable display must pass the display name with a trailing space, which is easy to lose and looks like a typo. Let the rows state only variable names and plain display names. The expected messages, the row names and the inputs must stay exactly as they are.

The expected messages come from two lambdas, `notFound` and `unreachable`, and each one puts a single string into a fixed sentence through `%1`. The sentence is therefore kept in one place, but the inserted string is not reduced to the fact that a row wants to state. Every row has to deliver a fragment that is already worded and spaced to fit the sentence around it.

For `notFound` this shows up as repetition. Seven rows call it, and between them they write "is not set" eight times, because the row "list, both unmet" passes "WAYLAND_DISPLAY is not set, DISPLAY is not set" as one literal. The only things that vary are which variables are unmet and in which order. The comment above the lambda even has to refer the reader to that row to explain how the parts are joined, which suggests that the joining belongs in the lambda.

For `unreachable` the problem is less obvious. The template reads "display %1cannot", so the caller must supply the space that follows the display name. The X row therefore sets the variable to ":251" but expects `unreachable(":251 ")`, and the rows for ":7" and "wayland-9" differ from their inputs in the same way. Someone tidying that space away would get "display :251cannot" as the expected text, and the comparison would fail for a reason that has nothing to do with the program.

I want both lambdas to take plain values and do the wording themselves. `notFound` takes a `std::initializer_list<const char*>` of variable names, formats each one as "%1 is not set" and joins the results with ", ". A `QStringList` parameter would also express a list, but a braced list of string literals would then depend on implicit conversion from `const char*` to `QString`. That conversion can be disabled in a Qt build, and these lambdas already go through `QLatin1String` explicitly, so I keep to that and include `<initializer_list>` for the parameter type.

`unreachable` keeps its `const char*` parameter and appends one space when the name is not empty. The condition matters because the row "another plugin failed" passes an empty name and expects "display cannot" with a single space. Putting a fixed space into the template after `%1` would double the gap in that row. A separate lambda for the nameless case would avoid the condition but would repeat the whole sentence, so the small check is the better trade.

Two examples show that the expected text is unchanged. Today the row "list, both unmet" hands its finished literal to `%1`; with the new lambda it passes `{"WAYLAND_DISPLAY", "DISPLAY"}`, the loop builds "WAYLAND_DISPLAY is not set" and "DISPLAY is not set", and the join yields the same text between the parentheses. Today `unreachable(":251 ")` gives "display :251 cannot be reached"; afterwards `unreachable(":251")` gives the same words, because the lambda adds the space. `unreachable("")` still inserts nothing.

The order of the names in the list is part of the expectation, so `notFound` must neither sort them nor drop duplicates. The row "list, xcb twice" sets the platform to "xcb;xcb" and expects DISPLAY to be reported once, so it passes a single name. If the lambda removed duplicates itself, a row that named a variable twice by mistake would quietly lose that information, and the once-only rule would be less plainly stated in the data. The comments above both lambdas need rewriting, since one describes a caller-supplied trailing space that no longer exists.

This rearranges only how the expectations are built, so it needs no new rows. The existing ones already cover a single unmet variable, two unmet variables, a named display and an unnamed one, which are the paths through the two lambdas. The fixed sentences stay as full literals rather than being assembled from what `DisplayFailureMessage` is given, so the test still pins the exact line that a user reads when the toolkit can reach no display.

@@ -3,6 +3,8 @@
 #include "platform/display_check.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using kindrell::platform::DisplayEnvironment;
 using kindrell::platform::DisplayFailureMessage;
@@ -23,36 +25,46 @@
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("message");
 
-    // Builds the expected line for a platform whose display variable is empty; the parenthesis
-    // names each unmet variable, joined by ", " as in the "list, both unmet" row.
-    const auto notFound = [](const char* what) {
+    // Builds the expected line for a platform whose display variable is empty. A row names just
+    // the unmet variables, in the order the line reports them; the parenthesis says of each that
+    // it is not set, joined by ", ".
+    const auto notFound = [](std::initializer_list<const char*> variables) {
+        QStringList unmet;
+        for (const char* variable : variables) {
+            unmet << QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+        }
         return QStringLiteral("kindrell-names: no graphical display found (%1); QL Kindrell "
                               "needs a desktop session.")
-            .arg(QLatin1String(what));
+            .arg(unmet.join(QStringLiteral(", ")));
     };
-    // The display name carries its own trailing space into %1. So ":251 " gives "display :251
-    // cannot", and an empty name gives "display cannot" with no gap doubled.
+    // Builds the expected line for a display that cannot be reached. A name brings one space
+    // after it into %1, so ":251" gives "display :251 cannot"; an empty name brings none, so the
+    // line reads "display cannot" with no gap doubled.
     const auto unreachable = [](const char* display) {
+        QString name = QLatin1String(display);
+        if (!name.isEmpty()) {
+            name += QLatin1Char(' ');
+        }
         return QStringLiteral("kindrell-names: the graphical display %1cannot be reached; QL "
                               "Kindrell needs a desktop session.")
-            .arg(QLatin1String(display));
+            .arg(name);
     };
     // clang-format off
-    QTest::newRow("nothing at all")        << "" << "" << "" << notFound("DISPLAY is not set");
+    QTest::newRow("nothing at all")        << "" << "" << "" << notFound({"DISPLAY"});
     // An explicit "xcb" looks only at DISPLAY, so a set WAYLAND_DISPLAY does not help.
-    QTest::newRow("xcb asked, no X")       << "xcb" << "" << "wayland-0" << notFound("DISPLAY is not set");
+    QTest::newRow("xcb asked, no X")       << "xcb" << "" << "wayland-0" << notFound({"DISPLAY"});
     // Options after the colon are ignored; "xcb:nograb" still needs DISPLAY.
-    QTest::newRow("xcb with options, no X") << "xcb:nograb" << "" << "" << notFound("DISPLAY is not set");
-    QTest::newRow("wayland asked, none")   << "wayland" << ":0" << "" << notFound("WAYLAND_DISPLAY is not set");
-    QTest::newRow("wayland-egl asked, none") << "wayland-egl" << "" << "" << notFound("WAYLAND_DISPLAY is not set");
+    QTest::newRow("xcb with options, no X") << "xcb:nograb" << "" << "" << notFound({"DISPLAY"});
+    QTest::newRow("wayland asked, none")   << "wayland" << ":0" << "" << notFound({"WAYLAND_DISPLAY"});
+    QTest::newRow("wayland-egl asked, none") << "wayland-egl" << "" << "" << notFound({"WAYLAND_DISPLAY"});
     QTest::newRow("list, both unmet")      << "wayland;xcb" << "" << ""
-                                           << notFound("WAYLAND_DISPLAY is not set, DISPLAY is not set");
+                                           << notFound({"WAYLAND_DISPLAY", "DISPLAY"});
     // A plugin named twice in the list is reported once.
-    QTest::newRow("list, xcb twice")       << "xcb;xcb" << "" << "" << notFound("DISPLAY is not set");
+    QTest::newRow("list, xcb twice")       << "xcb;xcb" << "" << "" << notFound({"DISPLAY"});
     // Once the needed variable is set, the failure is reaching it, and its value is quoted.
-    QTest::newRow("X display unreachable") << "" << ":251" << "" << unreachable(":251 ");
-    QTest::newRow("xcb asked, X unreachable") << "xcb" << ":7" << "wayland-0" << unreachable(":7 ");
-    QTest::newRow("Wayland unreachable")   << "" << "" << "wayland-9" << unreachable("wayland-9 ");
+    QTest::newRow("X display unreachable") << "" << ":251" << "" << unreachable(":251");
+    QTest::newRow("xcb asked, X unreachable") << "xcb" << ":7" << "wayland-0" << unreachable(":7");
+    QTest::newRow("Wayland unreachable")   << "" << "" << "wayland-9" << unreachable("wayland-9");
     // A plugin that needs neither variable gets the unreachable line with no display named.
     QTest::newRow("another plugin failed") << "eglfs" << "" << "" << unreachable("");
     // clang-format on
